The session tests cover a user being disabled, but they check only that lookups then fail. They do not check that the stored session is gone as soon as the change is made, or what happens when the user is enabled again. Revoking a company, which must also end that user's sessions, has no case at all. Please cover both on each store, as two server processes see them: old tokens stay dead, other users' sessions live on, and a new login works with the right companies. Otherwise a regression could leave a revoked company open unnoticed.

The test for disabled users logs luis and ana in, disables luis, and then expects null from `Use` for luis in both registries and a live session for ana. That is right as far as it goes, but every check goes through a registry lookup. None of them says whether the row in `GN_SESIO` went with the disabling itself or is merely refused when somebody asks for it.

The difference matters because `users.h` promises the stronger behaviour: a disabled user's network sessions are dropped in the same transaction as the change. If the row were only refused while the user is disabled, enabling the user again would bring an old token back to life. The present lines would pass in that case, since they stop at the null lookups and never enable luis again.

The same header makes a second promise: revoking companies also drops the user's sessions, because a session keeps the companies it logged in with. A registry that holds such a session in memory would otherwise go on serving the revoked company. This is exactly the two-process situation that the fixture is built for, so the case belongs next to the one about disabled users.

To see the row go, I need the count of `GN_SESIO` straight after the administrative call and before any lookup. The file already spells that query out in full in three checks, and the new cases need it five more times. I therefore give the fixture a small `StoredSessions` helper and use it in the old checks too, with the same expected values of 1, 0 and 1. A count per user would be more precise, but it would tie the tests to a column name of the table. The total is enough, because each test starts from its own demo database and knows how many logins it made.

For the disabled user, the example is simple. With luis and ana logged in, the count is 2, and after `SetUserEnabled` with false it has to be 1 before either registry is asked anything. Suppose the program only refused the token at lookup. The present lines would still see null, null and a live session for ana, and would pass. The new lines would read 2 where they expect 1, and would fail at the right place.

Enabling the user again deserves a test of its own, because the order of calls is what gives it meaning. Both registries hold the old session, luis is disabled, and then luis is enabled without any lookup of the old token in between. A lookup there could itself clean up what the registry or the database holds and so hide the fault. After the enabling, both registries must return null for the old token, and a new login must be served by the second registry, with exactly one row stored.

While luis is disabled, that test also tries to log in and expects an `EServerError`. `ZNmGotraDmr::Login` documents that class for its refusals, and the more specific login error derives from it, so I check the base class and leave the message alone. The count of 0 that follows then covers two things at once: the old row is gone, and the refused login has stored nothing.

The revocation test uses ana, who may open both companies of the two-company demo server, whereas luis has only company 1. The second registry restores her session first, and I check that its companies are 1 and 2, so that the later result is known to be a change. After company 2 is revoked, one row has to remain, both registries have to refuse her old token, and luis's token has to work still. When ana logs in again, the session that the first registry holds and the one that the second restores must both list company 1 only. Checking both covers the login path as well as the restore path, which probably read the companies through different functions.

I leave out what a live session sees after a company is granted. The header says nothing about ending sessions in that case, and a held session and a freshly restored one might well differ, so a check would fix behaviour that nobody has promised. All registries here use a `Recheck` of 0 ms, so each lookup goes to the database and no sleep is needed. The new cases should therefore add little time to the suite.

One detail of the macros shapes the code: a braced list with a comma, such as a vector of 1 and 2, cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor splits it at the comma. I name the two expected company lists as constants at the top of the test, which also makes the checks easier to read. `users.h` already declares `RevokeCompanies` beside `SetUserEnabled`, so no new include is needed. Both new tests take the store as their parameter like the others, and so they run on each store that is available.

@@ -50,6 +50,9 @@
         return token;
     }
 
+    // The sessions that the database keeps now, whichever registry serves them.
+    std::int64_t StoredSessions() const { return demo_->Count("SELECT COUNT(*) FROM GN_SESIO"); }
+
     std::unique_ptr<DemoServer> demo_;
     ZNmGotraDmr* server_ = nullptr;
     std::vector<UnicodeString> restored_;
@@ -59,7 +62,7 @@
     // A Recheck of 0 ms sends each of these lookups to the database, so a logout shows at once.
     auto first = Registry(30min, 0ms), second = Registry(30min, 0ms);
     const std::string token = LogIn(*first, u"luis", demo_->LuisPassword);
-    EXPECT_EQ(demo_->Count("SELECT COUNT(*) FROM GN_SESIO"), 1);
+    EXPECT_EQ(StoredSessions(), 1);
 
     auto found = second->Find(token);
     ASSERT_NE(found, nullptr);
@@ -80,7 +83,7 @@
     second->Drop(token);
     EXPECT_EQ(first->Find(token), nullptr);
     EXPECT_EQ(first->LocalCount(), 0u);
-    EXPECT_EQ(demo_->Count("SELECT COUNT(*) FROM GN_SESIO"), 0);
+    EXPECT_EQ(StoredSessions(), 0);
 }
 
 TEST_P(DbSessions, SessionKnownHereIsLookedUpAgainOnlyAfterTheRecheckTime) {
@@ -112,7 +115,7 @@
     EXPECT_EQ(second->Find(idle), nullptr);
     // Restored from the row that the other registry kept fresh.
     EXPECT_NE(first->Find(busy), nullptr);
-    EXPECT_EQ(demo_->Count("SELECT COUNT(*) FROM GN_SESIO"), 1);
+    EXPECT_EQ(StoredSessions(), 1);
 }
 
 TEST_P(DbSessions, DisabledUsersSessionsEndForEveryProcessAtTheirNextCall) {
@@ -122,10 +125,54 @@
     // Now both registries hold this session in memory. Lookup does not load the user again for a
     // held session, so the nulls below mean that its row is no longer found.
     ASSERT_NE(second->Use(luis), nullptr);
+    EXPECT_EQ(StoredSessions(), 2);
     zsrv::SetUserEnabled(*demo_->Connect(), u"luis", false);
+    // The row went with the change itself, before any registry looked for it.
+    EXPECT_EQ(StoredSessions(), 1);
     EXPECT_EQ(first->Use(luis), nullptr);
     EXPECT_EQ(second->Use(luis), nullptr);
     EXPECT_NE(second->Use(ana), nullptr);
+}
+
+TEST_P(DbSessions, EnablingUserAgainRevivesNoOldSessionButAllowsNewLogin) {
+    auto first = Registry(30min, 0ms), second = Registry(30min, 0ms);
+    const std::string old = LogIn(*first, u"luis", demo_->LuisPassword);
+    ASSERT_NE(second->Use(old), nullptr);
+    zsrv::SetUserEnabled(*demo_->Connect(), u"luis", false);
+    EXPECT_THROW(LogIn(*first, u"luis", demo_->LuisPassword), EServerError);
+    EXPECT_EQ(StoredSessions(), 0);
+    // No registry looks the old token up while luis is disabled, so the nulls below cannot come
+    // from a lookup that cleaned up in between.
+    zsrv::SetUserEnabled(*demo_->Connect(), u"luis", true);
+    EXPECT_EQ(first->Use(old), nullptr);
+    EXPECT_EQ(second->Use(old), nullptr);
+
+    const std::string fresh = LogIn(*first, u"luis", demo_->LuisPassword);
+    EXPECT_NE(second->Use(fresh), nullptr);
+    EXPECT_EQ(StoredSessions(), 1);
+}
+
+TEST_P(DbSessions, RevokingCompanyEndsTheUsersSessionsAndNewLoginLacksIt) {
+    const std::vector<std::int16_t> both{1, 2}, one{1};
+    auto first = Registry(30min, 0ms), second = Registry(30min, 0ms);
+    const std::string ana = LogIn(*first, u"ana", demo_->AnaPassword);
+    const std::string luis = LogIn(*first, u"luis", demo_->LuisPassword);
+    auto held = second->Find(ana);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Server->Session().Companies, both);
+    // A held session keeps the companies it logged in with, so it has to end.
+    zsrv::RevokeCompanies(*demo_->Connect(), u"ana", {2});
+    EXPECT_EQ(StoredSessions(), 1);
+    EXPECT_EQ(first->Use(ana), nullptr);
+    EXPECT_EQ(second->Use(ana), nullptr);
+    EXPECT_NE(second->Use(luis), nullptr);
+
+    const std::string again = LogIn(*first, u"ana", demo_->AnaPassword);
+    auto fresh = first->Find(again), restored = second->Find(again);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(fresh->Server->Session().Companies, one);
+    EXPECT_EQ(restored->Server->Session().Companies, one);
 }
 
 // Runs the tests above once for each store that Stores() gives.
